When ReorderOption is off, dragging moves the selection along with the pointer while the pointer is inside the list. Once the user holds the button beyond either end, the list scrolls but the selection stays on the old item, which soon slides out of view. Please let the selection go along with that scrolling, so that it sits on the item at the edge the pointer has passed, and report the selection change as an ordinary drag does. Reordering drags, and lists whose selection mode is NoSelection, should scroll exactly as they do now.

With ReorderOption off, mouseDragged treats a drag as a way of selecting: it finds the item under the pointer, deselects the first selected item, selects the new one and sends SelectionChanged. It does this only while the pointer is strictly inside the view's length, and its comment hands everything outside to mouseStillDown. That method stores a new scroll offset, invalidates and sends ScrolledByItself, but it never touches the selection. So the two halves of one gesture disagree: the content moves on while the selected item stays where the pointer left the view.

The fix belongs in mouseStillDown, because it is the method that moves the offset while the pointer is held outside. Loosening the bounds check in mouseDragged would not be enough. A pointer beyond the end converts to a content position outside the view, so the selection would land on an item the user cannot see. It would also change only when the pointer moves, whereas the scrolling should carry on with the pointer held still.

The item to select is the one at the edge the pointer has passed, measured with the new offset. For a pointer before the start, that content position is s itself; for a pointer past the end, it is s + length - 1, the last position inside the view. I use 0 for the other coordinate instead of the pointer's own, since mouseStillDown already scrolls without regard to sideways drift at this point, and a pointer slightly beside the list should not stop the selection from following.

Take a column with a view of 100 and five items of 50, with item 1 selected and the pointer held below the view. When a step brings the offset to 30, the present code leaves item 1 selected, and at an offset of 150 item 1 is wholly out of view but still selected. With the new code, an offset of 30 gives position 129 and selects item 2, and an offset of 60 gives 159 and selects item 3. At 90 the position is 189, still item 3, so no second SelectionChanged goes out. At 150 it is 249, which is item 4, the last one. Going up, an offset of 130 with the pointer above the view selects item 2, which covers 100 to 149.

The replacement of one selected item by another is now needed in two places, so I move it into a small local helper, moveSelectionTo, which answers whether anything changed. mouseDragged keeps its behaviour: the same comparison, the same deselect and select order, and SelectionChanged only when the item differs. A file-local function is sufficient because it needs only public members of KArrangementIGO, so the class declaration stays as it is.

Two situations must keep the present behaviour. In a reordering drag the selected item is the one being dragged, so moving the selection during the scroll would make the drop move the wrong item; the new block therefore requires ReorderOption to be off. With NoSelection there is nothing to carry along, and a SelectionChanged at every step would be misleading, so that mode is excluded too. The early return when s equals before also stays, so a step that cannot scroll changes no selection and sends no action.

Order matters because a receiver may run arbitrary code. I set the offset and the selection first, then invalidate, then send ScrolledByItself followed by SelectionChanged if the item changed. A receiver of either action thus finds both values up to date, and no item lookup happens after a receiver has had a chance to alter the list. The existing self pointer keeps the list alive across both calls. Whether some receiver of SelectionChanged scrolls the list again still has to be checked, though it would probably only bring a partly visible edge item fully into view.

A test should turn ReorderOption off and hold the pointer past each end, checking the selected index after several steps, including the ones that reach the first and last items. It should check that SelectionChanged follows ScrolledByItself only when the item differs, and repeat one case for a row. Two further cases, with ReorderOption on and with NoSelection, should see ScrolledByItself alone and an unchanged selection.

@@ -25,6 +25,19 @@
 
 constexpr uint32_t kInitialOptions = 0x7;
 constexpr uint32_t kListElementFlags = 0x10 | 0x40;
+
+// Selects T in place of the first selected item. False, with nothing changed, when T is that item
+// already.
+bool moveSelectionTo(KArrangementIGO& List, KInteractiveGraphicObject& T)
+{
+    KInteractiveGraphicObject* first = List.getFirstSelectedIGO();
+    if (first == &T)
+        return false;
+    if (first)
+        List.deselectIGO(*first);
+    List.selectIGO(T);
+    return true;
+}
 
 // Holds values at the ends of the 16 bit range instead of letting them wrap: 40000 becomes 32767.
 int16_t toShort(int64_t v)
@@ -289,7 +302,7 @@
     dragPoint = point;
     const KGraphicPoint& click = getClickPoint();
     // Without ReorderOption the selection follows the pointer, but only strictly inside the view's
-    // length; outside it mouseStillDown does the scrolling.
+    // length; outside it mouseStillDown scrolls and takes the selection along.
     if (!options.isSet(ReorderOption)) {
         const int32_t p = along(point);
         if (p <= 0 || p >= ownLength())
@@ -297,13 +310,8 @@
         KInteractiveGraphicObjectPtr T;
         if (!getIGO(toContent(point), T))
             return;
-        KInteractiveGraphicObject* first = getFirstSelectedIGO();
-        if (first == T.getObjectPointer())
-            return;
-        if (first)
-            deselectIGO(*first);
-        selectIGO(*T);
-        sendListAction(SelectionChanged);
+        if (moveSelectionTo(*this, *T))
+            sendListAction(SelectionChanged);
         return;
     }
     if (!options.isSet(DraggingOption)) {
@@ -342,8 +350,21 @@
         return;
     KListArrangementIGOPtr self(*this);
     setScrollOffset(vertical ? KWidePoint(0, int32_t(s)) : KWidePoint(int32_t(s), 0));
+    // Without ReorderOption the selection goes along to the item at the edge the pointer has
+    // passed: with a view of 100 and the new offset 150, the one at 150 + 100 - 1 = 249. In a
+    // reordering drag the selected item is the dragged one and must stay selected.
+    bool moved = false;
+    if (!options.isSet(ReorderOption) && getSelectionMode() != NoSelection) {
+        const int32_t edge = int32_t(p < 0 ? s : s + length - 1);
+        KInteractiveGraphicObjectPtr T;
+        if (getIGO(vertical ? KWidePoint(0, edge) : KWidePoint(edge, 0), T))
+            moved = moveSelectionTo(*this, *T);
+    }
     invalidate();
+    // Sent last, so a receiver of either action finds both offset and selection up to date.
     sendListAction(ScrolledByItself);
+    if (moved)
+        sendListAction(SelectionChanged);
 }
 
 bool KListArrangementIGO::isPastEnd(const KWidePoint& D) const
